The game's window can be covered by any other window the player works in, and the game itself offers no way to keep it in view. Please add an "Always on Top" entry to the window's system menu that switches this on and off, with a tick that shows the window's real state when the menu opens. It is off at start-up and is not remembered from one run to the next. Close stays the last entry in the menu. An error report must still come up in front of the game's window when the option is on.

The frame is made with a plain overlapped style: `kFrameStyle` has a caption, a system menu and a minimize box, and the extended style passed to `CreateWindowExW` is 0. So the window starts as an ordinary one in the z-order, and any window the player activates over it hides it. Nothing in the style or at the end of the constructor gives the player a say in that.

The frame already has `WS_SYSMENU`, so there is a system menu that opens from the caption icon or with Alt+Space. That is the natural home for an option about the window itself. A menu bar would take height from the frame and would be a visible addition to a form whose layout is fixed by the design. A new button would be worse, because it would join the colour buttons in the Tab order. The system menu costs no space and never touches the client area.

I add the entry with `GetSystemMenu(frame, FALSE)`, which gives the window its own copy of the menu to change. Both insertions go before `SC_CLOSE` by command: first the entry, then a separator. Close therefore stays last, where players expect it, and the new entry has a separator between it and Close. The mnemonic is T, which the usual English system menu leaves free.

The command number needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at `SC_SIZE`, which is 0xF000. I pick 0x0010 and let a `static_assert` hold both rules. The handler masks with 0xFFF0 before it compares, as the system's documentation asks of anyone who handles this message.

Some values make the effect clear. Today a `WM_SYSCOMMAND` with `wParam` 0x0010 has no case of its own in `handle`, so it ends in `DefWindowProcW`, which probably does nothing with it. With the new case, 0x0010 flips the state and returns 0. A caption drag typically arrives as 0xF012, which masks to 0xF010. That does not match, so the case breaks out and the message goes to the default procedure exactly as it does today.

The next question is where the state lives. A `bool` member would be the first thought, but it would need a declaration in the class, and it would also be a second copy of something Windows already knows. The window's extended style has `WS_EX_TOPMOST` set exactly when the window is topmost, so I read it from there. If `SetWindowPos` fails, or some other utility changes the window's z-order, a separate flag would be wrong and the style would still be right.

For the same reason I set the tick when the menu opens and not when the command is chosen. `WM_INITMENUPOPUP` arrives just before the menu is shown, and the high word of its `lParam` says whether it is the window menu. For a topmost frame the entry gets `MF_CHECKED`, otherwise `MF_UNCHECKED`. The message then goes on to `DefWindowProcW`, so whatever the system does with it still happens. A screen reader should get the checked state from the standard menu without extra work.

Switching uses `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, plus `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The window keeps its place, its size and the activation, so the change does not move the keyboard focus from the colour button the player was on. Going back to `HWND_NOTOPMOST` leaves the window above the other ordinary windows, which is the least surprising result: it does not drop out of sight the moment the option is turned off.

The message boxes are the part that is easy to miss. The game's ordinary message is owned by `frame_` while the window is visible, and an owned window stays above its owner, topmost or not. The error report is different: `showMessage` passes a null owner for it on purpose. Without an owner, a box that is not itself topmost sits below every topmost window, so a frame kept on top could cover the report. The player would then face a game that seems dead, with the explanation behind it.

I solve that by taking the frame out of the topmost group before the error box is shown. Giving the report an owner would undo the reason stated in the comment there, that the window may be half made or hidden already. Making the box itself topmost would mean changing `showMessageBox` and every error box with it. Losing the option at that point costs the player nothing, because an unhandled error is reported and then ends the program. When the option is off, the check is false and the report takes the same path as now.

If the menu cannot be fetched or an entry cannot be inserted, I let the game run without the option. The constructor throws `GameError` when the window cannot be created, which is right because there is no game without a window, but a missing convenience does not deserve that. I also do not store the choice between runs. That would need a place to save it and rules for reading it back, which is more than this option is worth, and starting as an ordinary window keeps today's start-up behaviour.

A test should send `WM_SYSCOMMAND` with 0x0010 to the frame and check that `WS_EX_TOPMOST` appears, then send it again and check that it is gone, with the window rectangle unchanged both times. It should send `WM_INITMENUPOPUP` for the system menu in both states and read the tick with `GetMenuState`. It should also check that the last menu entry is still `SC_CLOSE`. The error path is harder to automate because the box is modal, but a driver that finds the box can check that the frame is no longer topmost while it is up.

@@ -1,4 +1,4 @@
-// The form view on Windows: the frame window, its messages, renders and the end.
+// The form view on Windows: the frame window, its system menu, messages, renders and the end.
 #include "ui/win32/win32_window.h"
 
 #include <objbase.h>
@@ -17,6 +17,14 @@
 
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window's own command in its system menu. Windows uses the low four bits of a system
+// command itself, and its own commands start at SC_SIZE.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand &&
+              kAlwaysOnTopCommand < SC_SIZE);
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     // The class, and with it the icons, is registered once a process and lives as long.
@@ -36,6 +44,37 @@
                                                         GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.lpszClassName = Win32Window::kWindowClass;
     RegisterClassExW(&windowClass);
+}
+
+// Puts "Always on Top" into the window's system menu, set off from Close, which stays last.
+// A menu that cannot be changed only leaves the player without the option.
+void addAlwaysOnTopItem(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                    kAlwaysOnTopText) != FALSE) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Whether the window is kept on top: Windows knows, so no copy of it is kept here.
+bool isAlwaysOnTop(HWND frame) {
+    return (GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes nothing but the window's place in the z-order: it neither moves nor takes the
+// activation. A window no longer kept on top is still in front of the ordinary ones.
+void setAlwaysOnTop(HWND frame, bool onTop) {
+    SetWindowPos(frame, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Ticks the item in the system menu `menu`, or takes its tick away.
+void tickAlwaysOnTopItem(HMENU menu, bool onTop) {
+    const UINT tick = onTop ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
             GameError::Kind::WindowOperationFailed,
             "Cannot create the window Form1 (error " + std::to_string(GetLastError()) + ")");
     }
+    addAlwaysOnTopItem(frame_);
     controls_ = std::make_unique<Form1Controls>(instance_, frame_, brushes_);
     keyboard_ = std::make_unique<KeyboardFocus>(frame_, *controls_);
     accessibility_ = std::make_unique<WindowAccessibility>(
@@ -158,6 +198,18 @@
         case WM_DPICHANGED:
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The system menu opens: its tick shows what the window is now, whoever made it so.
+            if (HIWORD(lParam) != FALSE) {
+                tickAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), isAlwaysOnTop(frame_));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                setAlwaysOnTop(frame_, !isAlwaysOnTop(frame_));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The close box: the only window is gone, so the game is over.
             runtime_.close();
@@ -218,7 +270,11 @@
 }
 
 void Win32Window::showMessage(std::string_view text, bool isError) {
-    // The error report stands alone: the window may be half made, or hidden already.
+    // The error report stands alone: the window may be half made, or hidden already. Having no
+    // owner to stay in front of, it could be covered by a window that is kept on top.
+    if (isError && isAlwaysOnTop(frame_)) {
+        setAlwaysOnTop(frame_, false);
+    }
     showMessageBox(isError || IsWindowVisible(frame_) == FALSE ? nullptr : frame_, text, isError);
 }
 
